The fish completion script ignores how many positionals have already been typed. Words and file names for a command's positionals are offered at every place. A command that takes one word keeps suggesting it after it has been given, and a command with one path argument offers files everywhere. Subcommand names also keep appearing after a positional or after `--`, where they would no longer select anything. Please offer a positional's words or files only at the places that positional can fill, and subcommand names only where a subcommand is still recognised. Option completion should stay as it is.

The script generated today knows which command the cursor belongs to, but nothing about where the cursor stands within that command. Positional words, subcommand names and the line that turns files off all share one condition, `__NAME_using ID`, which only compares the command found by the walk with the given id. Once that command is selected, all of these lines apply at every later word.

The information needed is already computed and then thrown away. The walk in `__NAME_command` keeps a `positionals` counter, but it uses the counter only to decide whether a word may still be a subcommand, and in the end it prints `$command` alone. Whether `--` has occurred is lost in the same way. So the cause lies partly in the fish helpers, which report too little, and partly in `command_lines`, which has no finer condition to attach.

Take a command with the id `oxle__completions` whose single positional takes the shell words. The present lines produce `complete -c oxle -n '__oxle_using oxle__completions' -a 'bash elvish fish powershell zsh'`. With `oxle completions fish ` typed and the cursor after the space, the walk still yields `oxle__completions`, so all five shells are offered again, although the positional is already filled.

With the new lines the same positional gets the condition `__oxle_at_positional oxle__completions -eq 0`. Before any shell is typed the count is 0, the condition holds, and the five words appear as before. After `fish` the count is 1, the condition fails, and because the command also has its `-f` line, file names do not take the place of the words.

Files need a slightly different treatment, because today the `files` variable is one answer for the whole command. If any positional is a path, the `-f` line is omitted and files are offered at all places, including one that expects a word from a list. I now emit the `-f` line for every command and give each path positional its own `-F` line under its positional condition. In fish, `-F` allows file names even when another applicable line says `-f`, so the two combine as wanted. The alternative is to emit `-f` for the places without a path, but then I would have to describe the gaps between positionals and the open range after the last one, which is more awkward than naming the places that do accept a path.

`ArgDecl` has a `many` flag for a positional that takes one or more values, and such a positional must not stop after its first value. For it the comparison becomes `-ge` instead of `-eq`, so a path positional with many values in first place has the condition `-ge 0` and offers files for the first file, the second and any after that. This matters because commands that take a list of files are probably the most used ones, and they must keep their present behaviour.

A positional declared after one with many values has no fixed place, since the number of words before it can vary. I therefore let `open_ended` stay true for the rest of the loop once it is set. Such a later positional is offered from its own index onwards, which may be a little generous. However, a completion that appears slightly too early does less harm than one that never appears where it is valid.

Passing the comparison operator as an argument keeps the helper small: `__NAME_at_positional` hands it straight to `test` together with the count. I considered passing a first and a last place, with the last one left out for an open range. That would need an extra branch in fish for the missing argument, while the generator only ever needs exactly one place or an open range.

Subcommand names get a condition of their own, `__NAME_at_subcommand`, because the count alone is not enough. After `oxle -- ` there are no positionals yet, but the walk counts words after `--` as positionals, so a name typed there would not select a subcommand. The helper therefore requires both a count of 0 and that `--` has not occurred. These are the same rules under which the walk itself follows a subcommand, and the suggestions and the walk should agree on them.

To supply all this, the walk prints three lines: the command, the number of positionals and whether `--` occurred. Since it no longer reports just a command, I name it `__NAME_state`, and the three condition helpers each read the elements they need. I prefer one walk with three results to separate functions for the count and the command, because a second copy of the loop could drift away from the first.

The count now decides what is offered, so the branch that tells a subcommand from a positional has to be dependable. The present branch relies on the exit status of `set -l next (...)`, which passes on the status of the lookup function, while what the lookup really reports is whether it prints an id. I test that directly with `set -q next[1]`. An unknown word then always counts as a positional, and `command` can never be replaced by an empty list. With `oxle nosuch ` the state is `oxle`, 1 and 0, so the subcommand names are no longer offered there.

Options keep the plain `__NAME_using` condition, because they may stand before, between or after positionals. The value of an option is not affected by the new `-f` line either: the flags that require a value state for themselves whether files apply, and fish uses those while it completes the value. The walk still sets `skip` after an option that takes the next word, so that value is not counted as a positional.

There is a small cost. Each helper runs the walk itself, and a command with positionals and subcommands now has more distinct conditions than before, so one press of Tab walks the line more often. The line is short and the walk is a simple loop, so I accept this and do not keep the state in a global variable, which could become stale between completions.

A test should pin down the generated conditions for a small definition: `-eq 0` and `-eq 1` for two single positionals, `-ge` for one with many values and for any declared after it, `-F` only on path positionals, and one `-f` line per command. Where fish is available, `complete -C` with the example command lines checks the helpers themselves. The cases worth covering there are a word positional that is already filled, a second file for a positional with many values, a subcommand name after an unknown word, and one after `--`. Existing checks that compare the whole script text would have to be looked at, since the conditions and the `-f` lines differ from today.

@@ -1,6 +1,7 @@
 // The fish completion script: helper functions find the command the words
-// before the cursor select, and one `complete` line per argument and
-// subcommand offers what that command takes.
+// before the cursor select and how many of its positionals they fill, and the
+// `complete` lines of each argument and subcommand offer what that command
+// takes at that place.
 
 #include <fmt/format.h>
 
@@ -67,29 +68,44 @@
     return " -x -a " + quoted(join(std::vector<std::string>(words.begin(), words.end()), " "));
 }
 
-// Every line is guarded by __NAME_using ID, so it applies only when the words before the cursor
-// select this command.
+// The -n condition of a positional that has `before` positionals ahead of it. It holds for exactly
+// that count, or for that count and any higher one if the positional is open-ended. The comparison
+// goes to __NAME_at_positional, which hands it to test.
+std::string positional_condition(const std::string& name, const CompletedCommand& command, std::size_t before,
+                                 bool open_ended) {
+    return fmt::format("-n '__{}_at_positional {} {} {}'", name, command.id, open_ended ? "-ge" : "-eq", before);
+}
+
+// Every line is guarded by a condition on the words before the cursor. __NAME_using ID only asks
+// whether they select this command; the lines of positionals and subcommands also ask whether one
+// can stand at the cursor.
 std::string command_lines(const std::string& name, const CompletedCommand& command) {
     const CommandDecl& decl = *command.decl;
     std::string condition = fmt::format("-n '__{}_using {}'", name, command.id);
     std::string out;
-    bool files = false;
-    // Unlike the table-based scripts, this offers the words of every positional, and files is set
-    // if any positional is a path.
+    std::size_t before = 0;
+    bool open_ended = false;
     for (const ArgDecl* arg : positionals_of(decl)) {
-        if (arg->value == ValueKind::Path) files = true;
+        // A positional with many values can fill any later place, and then the ones declared after
+        // it have no fixed place either.
+        if (arg->many) open_ended = true;
+        std::string at_positional = positional_condition(name, command, before++, open_ended);
+        if (arg->value == ValueKind::Path) out += fmt::format("complete -c {} {} -F\n", name, at_positional);
         std::vector<std::string_view> words = words_of(*arg);
         if (!words.empty()) {
-            out += fmt::format("complete -c {} {} -a {}\n", name, condition,
+            out += fmt::format("complete -c {} {} -a {}\n", name, at_positional,
                                quoted(join(std::vector<std::string>(words.begin(), words.end()), " ")));
         }
     }
-    // Only a command that takes paths offers files for its positionals.
-    if (!files) out += fmt::format("complete -c {} {} -f\n", name, condition);
+    // Files are off for the command as a whole; the -F line of a path positional overrides this at
+    // the places that accept a path.
+    out += fmt::format("complete -c {} {} -f\n", name, condition);
+    // Names are offered only where the walk would follow them.
+    std::string at_subcommand = fmt::format("-n '__{}_at_subcommand {}'", name, command.id);
     for (const CommandDecl& sub : decl.subcommands) {
         for (const std::string& sub_name : names_of(sub)) {
             // The subcommand name is not quoted; only the description passes through quoted.
-            out += fmt::format("complete -c {} {} -a {} -d {}\n", name, condition, sub_name, quoted(sub.about));
+            out += fmt::format("complete -c {} {} -a {} -d {}\n", name, at_subcommand, sub_name, quoted(sub.about));
         }
     }
     // Each option gets one line carrying all of its spellings together with its value flags.
@@ -100,9 +116,10 @@
     return out;
 }
 
-// The __NAME_command walk reads the tokens before the cursor, without the program name. It keeps
+// The __NAME_state walk reads the tokens before the cursor, without the program name. It keeps
 // the same rules as the value tables: it skips an option's value, counts words after -- as
-// positional, and follows subcommands only before the first positional.
+// positional, and follows subcommands only before the first positional. The three functions after
+// it are the conditions of the complete lines; each compares the parts of the state it needs.
 constexpr std::string_view kHelpers = R"(# fish completion for {name}
 
 # The command a word selects below another command.
@@ -120,8 +137,9 @@
     return 1
 end
 
-# The command selected by the words before the cursor.
-function __{name}_command
+# What the words before the cursor lead to, one item per line: the selected
+# command, the number of its positionals given, and 1 if -- was among them.
+function __{name}_state
     set -l command {name}
     set -l skip 0
     set -l positionals 0
@@ -135,17 +153,36 @@
             set ended 1
         else if string match -q -- '-*' $word
             __{name}_takes_value $command $word; and set skip 1
-        else if set -l next (__{name}_subcommand $command $word); and test $positionals = 0
-            set command $next
         else
-            set positionals (math $positionals + 1)
+            set -l next (__{name}_subcommand $command $word)
+            if test $positionals = 0; and set -q next[1]
+                set command $next
+            else
+                set positionals (math $positionals + 1)
+            end
         end
     end
-    echo $command
-end
-
+    printf '%s\n' $command $positionals $ended
+end
+
+# Succeeds when the command is the selected one.
 function __{name}_using
-    test (__{name}_command) = $argv[1]
+    set -l state (__{name}_state)
+    test $state[1] = $argv[1]
+end
+
+# Succeeds when the command is the selected one and the number of positionals
+# given compares as asked, e.g. -eq 0 or -ge 1.
+function __{name}_at_positional
+    set -l state (__{name}_state)
+    test $state[1] = $argv[1]; and test $state[2] $argv[2] $argv[3]
+end
+
+# Succeeds when the command is the selected one and a subcommand can follow:
+# neither a positional nor -- has been given.
+function __{name}_at_subcommand
+    set -l state (__{name}_state)
+    test $state[1] = $argv[1]; and test $state[2] = 0; and test $state[3] = 0
 end
 
 )";
